When a WebP picture is loaded into a sink that keeps all its rows in one block, the pixels are held twice while decoding. The reader first fills a canvas of its own at 3 bytes a pixel, then copies it across. For a large photo that is tens of megabytes for nothing.

If the frame covers the whole picture and the sink wants every row, decode straight into the sink's block, whether it is stored top or bottom row first. Pixels, row order and failures stay as they are, and so does the memory figure announced beforehand. Other cases keep using the canvas.

ReadRows computes a stride of 3 bytes a pixel, allocates a canvas of stride times Height, has libwebp decode the frame into it as MODE_BGR, and then goes through the rows and hands out those the sink wants. The canvas exists whatever the sink looks like. If the sink is itself a block of memory for the whole picture, the picture is in memory twice between the decode and the last row: once at 3 bytes a pixel in the canvas and once at 4 bytes a pixel in the sink.

The row interface already has what is needed to avoid this. TRowSink::ContiguousRows(y, step) says how many rows from y on, in direction +1 or -1, lie one after another at RowBuffer(y), so that a source may fill them with one read. libwebp's decode is such a single write, only a large one, yet this reader never asks the question. The default answer is 1, so a sink that says nothing about its storage is treated as one row at a time.

So I ask the sink first. If ContiguousRows(0, 1) reaches the picture's height, the block starts at RowBuffer(0) with the top row first. If ContiguousRows(Height - 1, -1) does, it starts at RowBuffer(Height - 1) with the bottom row first. The second case matters because a converted bitmap frame is stored bottom row first, so the window's bitmap is probably a sink of that kind. A check for the top-down layout alone would miss it.

Writing a bottom-up block needs no pointer arithmetic of mine. libwebp's decoder options have a flip field, which writes the output upside down into the same buffer, with the same positive stride and the same start address. DecodeFrame sets it from its bottomUp argument. When I go over the rows afterwards, graphics::StoredRowOf tells me where row y lies, which keeps the knowledge of row order in the function that is meant to own it.

The sink's rows have 4 bytes a pixel, so the direct decode uses MODE_BGRA instead of MODE_BGR. Blue, green and red come out in the same places with the same values, since this mode does not premultiply by alpha. The fourth byte, however, receives the picture's alpha, or 255 for an opaque picture. This reader ignores alpha, and the canvas path probably leaves 0 in that byte, so ReadInPlace sets it to 0 in each row before it calls RowDone. Without that step the same file would give different bytes depending on the sink.

Take an opaque 4000 x 3000 photo and a sink with one block of 48,000,000 bytes. Today the reader allocates a further 36,000,000 bytes for the canvas, decodes there and copies. With the direct path the canvas is not allocated at all, and libwebp writes into the 48,000,000 bytes that exist anyway. The file's bytes and libwebp's working buffers are needed either way, so the saving is exactly the canvas.

A small case shows the layout. For a 2 x 2 picture and a bottom-up block, ContiguousRows(0, 1) is 1, which is less than 2, and ContiguousRows(1, -1) is 2, so the block begins at RowBuffer(1). With a stride of 8, flip puts row 1 at byte 0 and row 0 at byte 8, and StoredRowOf(0, 2, false) is 1, which is byte 8 again. If the first pixel of row 0 is blue 10, green 20, red 30 with alpha 128, libwebp writes 10, 20, 30, 128 there, and the row goes out as 10, 20, 30, 0.

Two conditions keep the direct path narrow. The frame must have the canvas's width and height, because a smaller frame leaves pixels that have to be black, and the existing memset already handles that on the canvas. A frame of full size can only sit at offset 0, since the constructor refuses one that reaches past the picture. The sink must also want every row: one that samples must not have RowBuffer called for a row it turned down, so a single refusal sends the picture through the canvas, where the WantsRow check in the loop stays.

The libwebp setup and the checks after it must not exist twice, so they move into DecodeFrame, which both paths call. Its size calculation takes 4 or 3 bytes a pixel from the mode. A bad status still goes to ThrowStatus, and a bitstream whose own size differs from its frame's is still refused as corrupt. If that bitstream is larger than the frame, libwebp is given the buffer's exact size and refuses it before writing.

One difference shows up only on failure. A file that is complete by its RIFF size but whose bitstream breaks off in the middle of its pixels now leaves part of the picture in the sink's block, where previously the sink was untouched. RowDone is not called for any row in that case and the exception is the same, so a caller that drops its target on an exception notices nothing. The interface counts a row as complete only after RowDone, which makes this acceptable.

I leave held_ as it is. HeldBytes is known once the source is opened, before there is a sink to ask, and its contract is to err high. Subtracting the canvas there would be wrong for a sink that takes single rows, so I only extend the comment to say that a sink with one block is spared the canvas. The header's remark that the canvas is held then describes the larger case. Rows are still reported from y = 0 downwards on both paths, so either TRowOrder is served as today.

Tests should read one file into three sinks: one with single rows, one with a top-down block and one with a bottom-up block. All three must give identical bytes, fourth byte included, for a lossy, a lossless and a translucent picture. A sink that offers a block but refuses one row should never see RowBuffer for that row. An animation whose first frame is smaller than its canvas should still be black around the frame, and a truncated file should fail with the same exception and no RowDone in all three sinks.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr char kFormat[] = "WebP";
+
+// A sink's own storage of a whole picture, its rows one after another.
+struct TSinkBlock {
+  std::uint8_t* Bytes = nullptr;  // null when the sink has no such block
+  bool BottomUp = false;          // the bottom row lies first
+};
+
+// The block `sink` keeps all `height` rows in. A sink that turns any row
+// down gives none: it must not be asked for that row's buffer.
+TSinkBlock WholeBlockOf(graphics::TRowSink& sink, int height) {
+  for (int y = 0; y < height; ++y) {
+    if (!sink.WantsRow(y)) return {};
+  }
+  if (sink.ContiguousRows(0, 1) >= height) return {sink.RowBuffer(0), false};
+  if (sink.ContiguousRows(height - 1, -1) >= height) return {sink.RowBuffer(height - 1), true};
+  return {};
+}
 
 class TWebpSource final : public graphics::TRowSource {
  public:
@@ -32,6 +49,11 @@
 
  private:
   std::uint64_t LibraryBytes() const;
+  bool FillsCanvas() const {
+    return iterator_.width == picture_.Width && iterator_.height == picture_.Height;
+  }
+  void DecodeFrame(WEBP_CSP_MODE mode, std::uint8_t* to, std::size_t stride, bool bottomUp) const;
+  void ReadInPlace(graphics::TRowSink& sink, const TSinkBlock& block) const;
 
   std::unique_ptr<TInput> input_;
   std::vector<std::uint8_t> storage_;
@@ -99,6 +121,8 @@
     ThrowCorrupt(kFormat);
   }
   // The file read whole and the canvas at 3 bytes a pixel, beside libwebp's.
+  // A sink that keeps the picture in one block is spared the canvas, but
+  // which sink will come is not known yet.
   held_ = storage_.size() +
           std::uint64_t{3} * static_cast<std::uint64_t>(picture_.Width) *
               static_cast<std::uint64_t>(picture_.Height) +
@@ -140,7 +164,38 @@
   }
 }
 
+// Decodes the frame into the rows from `to` on, `stride` bytes apart, the
+// frame's bottom row first when `bottomUp`. `mode` is MODE_BGR or MODE_BGRA.
+void TWebpSource::DecodeFrame(WEBP_CSP_MODE mode, std::uint8_t* to, std::size_t stride,
+                              bool bottomUp) const {
+  const std::size_t pixelBytes = mode == MODE_BGRA ? 4 : 3;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) ThrowUnsupported(kFormat);
+  config.options.flip = bottomUp ? 1 : 0;
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = to;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = stride * static_cast<std::size_t>(iterator_.height - 1) +
+                              pixelBytes * static_cast<std::size_t>(iterator_.width);
+  const VP8StatusCode status =
+      WebPDecode(iterator_.fragment.bytes, iterator_.fragment.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) ThrowStatus(status);
+  // A bitstream whose own size differs from its frame's is a broken file.
+  if (config.output.width != iterator_.width || config.output.height != iterator_.height) {
+    ThrowCorrupt(kFormat);
+  }
+}
+
 void TWebpSource::ReadRows(graphics::TRowSink& sink, graphics::TRowOrder) {
+  if (FillsCanvas()) {
+    const TSinkBlock block = WholeBlockOf(sink, picture_.Height);
+    if (block.Bytes != nullptr) {
+      ReadInPlace(sink, block);
+      return;
+    }
+  }
   const std::size_t stride = std::size_t{3} * static_cast<std::size_t>(picture_.Width);
   const std::size_t canvasBytes = stride * static_cast<std::size_t>(picture_.Height);
   std::unique_ptr<std::uint8_t[]> canvas;
@@ -150,26 +205,13 @@
     throw graphics::EOutOfMemory();
   }
   // Only a frame smaller than its canvas leaves pixels to be black.
-  if (iterator_.width != picture_.Width || iterator_.height != picture_.Height) {
+  if (!FillsCanvas()) {
     std::memset(canvas.get(), 0, canvasBytes);
   }
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) ThrowUnsupported(kFormat);
-  config.output.colorspace = MODE_BGR;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = canvas.get() + stride * static_cast<std::size_t>(iterator_.y_offset) +
-                              std::size_t{3} * static_cast<std::size_t>(iterator_.x_offset);
-  config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = stride * static_cast<std::size_t>(iterator_.height - 1) +
-                              std::size_t{3} * static_cast<std::size_t>(iterator_.width);
-  const VP8StatusCode status =
-      WebPDecode(iterator_.fragment.bytes, iterator_.fragment.size, &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) ThrowStatus(status);
-  // A bitstream whose own size differs from its frame's is a broken file.
-  if (config.output.width != iterator_.width || config.output.height != iterator_.height) {
-    ThrowCorrupt(kFormat);
-  }
+  DecodeFrame(MODE_BGR,
+              canvas.get() + stride * static_cast<std::size_t>(iterator_.y_offset) +
+                  std::size_t{3} * static_cast<std::size_t>(iterator_.x_offset),
+              stride, false);
   for (int y = 0; y < picture_.Height; ++y) {
     if (!sink.WantsRow(y)) continue;
     const std::uint8_t* from = canvas.get() + stride * static_cast<std::size_t>(y);
@@ -182,6 +224,19 @@
   }
 }
 
+// The frame is the whole picture and the sink has one block for it: libwebp
+// writes there, and only its alpha has to go from the fourth bytes.
+void TWebpSource::ReadInPlace(graphics::TRowSink& sink, const TSinkBlock& block) const {
+  const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(picture_.Width);
+  DecodeFrame(MODE_BGRA, block.Bytes, stride, block.BottomUp);
+  for (int y = 0; y < picture_.Height; ++y) {
+    const int stored = graphics::StoredRowOf(y, picture_.Height, !block.BottomUp);
+    std::uint8_t* pixel = block.Bytes + stride * static_cast<std::size_t>(stored);
+    for (int x = 0; x < picture_.Width; ++x, pixel += 4) pixel[3] = 0;
+    sink.RowDone(y);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<graphics::TRowSource> OpenWebpRows(std::unique_ptr<TInput> input,
